In the translation tests, a menu's title and its entries come back as one flat list of strings, and so do the item dialog's caption and its control texts. Readers have to remember that the first string is special: they skip it by position or start counting at one, and two tests gather the menu titles with their own loops. A missed skip would mix a title into the entry checks. Please keep titles apart from the texts under them and collect menu titles in one place. Every existing check must stay, with the same expected texts.

The fixture has two helpers that read texts from the real program. `Menus()` answers a `std::vector<QStringList>` in which each list starts with the menu's title and goes on with its entries, separators left out. `ItemDialogTexts()` answers a single `QStringList` that starts with the window title and goes on with the labels, check boxes and push buttons. In both cases the element at index 0 means something different from the rest, and only the comment above each helper says so.

The cost shows at the callers. `ProgramShowsTheDesktopsLanguage` splits each list again with `menu.front()` and `menu.mid(1)`. `MnemonicsUniqueAndKeysUnchanged` does the same split in its own loop, then starts the index `shown` at 1 when it walks the menu table, and finally calls `ItemDialogTexts().mid(1)`. The same convention is therefore undone in four places, in three different ways. Both tests also build a local `titles` list that holds the same strings.

This matters because forgetting the split still compiles. If someone passes a whole menu to `ExpectUniqueMnemonics`, the title joins the entries. A title "&File" above an entry "&Find" would then probably be reported as a repeated mnemonic, although a menu's title and its entries do not compete for keys. With `shown` starting at 0 on the flat list, each English entry would be compared with the text one place before it. These mistakes are easy to make in a test that is mostly about positions.

I want the type to carry the distinction. A small struct, `TitledTexts`, with a `title` and a `texts` list fits both helpers: a menu title over its entries, and a dialog caption over its control texts. Once the two parts have names, no caller needs `front()` or `mid(1)`. One struct is enough for both, because the relation is the same in each case and separate types for menus and dialogs would only repeat it.

For the duplicated loops I add a free function `Titles` that takes the menus and answers their titles in order. An alternative is a second fixture method that walks the menu bar for titles only. That would put another traversal of the window beside the one in `Menus()`, and the two could drift apart. Deriving the titles from the result of `Menus()` means that both tests judge the same reading of the menu bar.

I also consider a `std::pair<QString, QStringList>`, which would need no new type. But `first` and `second` say as little at the call site as `front()` and `mid(1)` do, so the reader would still have to look up which is which. The named members are the point of the change.

Take a menu titled "&File" with the entries "&New\tCtrl+N" and "E&xit\tAlt+X". Today `Menus()` gives a list of three strings, `shown` starts at 1, and `menus[m][1]` is "&New\tCtrl+N". Afterwards `title` is "&File", `texts` holds two strings, `shown` starts at 0, and `menus[m].texts[0]` is the same "&New\tCtrl+N". `KeyText` gets the same string either way and names "Ctrl+N".

The bound in the `ASSERT_LT` moves together with the index. For that menu the present check accepts `shown` 1 and 2 against a size of 3 and fails at 3. The new check accepts 0 and 1 against a size of 2 and fails at 2. Both fail exactly when the English table names a third entry that the window lacks. Only the two numbers in such a failure message become smaller by one, and they then count entries alone, which is easier to read.

The item dialog needs a little care, because `language.itemDialog` is compared with the caption and the control texts joined by "|". I leave that expected text as it is and put the caption in front again just for this comparison. A dialog with the caption "Options" and the buttons "OK" and "Cancel" gives "Options|OK|Cancel" under the present lines. The new lines join "Options" with those two texts and give the same string. Splitting the expected text in two would be possible, but it would touch the data of every language for no stronger check.

In the mnemonics test, the `translated` condition sits inside the loop today because the same loop also collects titles. Once `Titles` does the collecting, the loop serves only the entry check, so the condition can move outside it. The English menus still skip that check, and the menu bar's own titles are still checked in every language. The order stays too: entries menu by menu, then the menu bar, then the keys, then the dialog.

The edge cases behave as before. A menu with nothing but separators gives an empty `texts`, just as `mid(1)` of a list holding only its title is empty. Entries still go into one combined list in the first test, so a text counts as found whichever menu holds it. Separators are still filtered in `Menus()`, which matches the `nullptr` entries that the walk over the table skips. The dialog still visits its direct children in the same order with the same three casts.

No new test case is needed, since these tests are themselves the users of the helpers. What they must go on pinning is the joined menu titles, the presence of the three named entries, the full item dialog text, the unique mnemonics and the key text of each entry beside its English. Each of those expectations remains with an unchanged expected value, so the tests should pass with the program as it stands, in whichever language they run.

@@ -98,6 +98,19 @@
   return written;
 }
 
+// Texts the program shows under a title: a menu's entries, or the controls of a dialog.
+struct TitledTexts {
+  QString title;
+  QStringList texts;
+};
+
+// The titles alone, in their order.
+QStringList Titles(const std::vector<TitledTexts>& groups) {
+  QStringList titles;
+  for (const TitledTexts& group : groups) titles << group.title;
+  return titles;
+}
+
 // The real program in a scratch folder (see ProgramTest), with the translations installed for
 // the environment's language as main installs them, from the built program's folder. The
 // translators stay with the test process's application object; none found is English.
@@ -108,29 +121,29 @@
     installed = framework::InstallTranslations(programFolder);
   }
 
-  // The texts of the menu bar's menus, each menu's entries after its title.
-  std::vector<QStringList> Menus() const {
-    std::vector<QStringList> menus;
+  // The menu bar's menus, each with its title and the texts of its entries.
+  std::vector<TitledTexts> Menus() const {
+    std::vector<TitledTexts> menus;
     for (QAction* title : Window().menuBar()->actions()) {
-      QStringList texts{title->text()};
+      TitledTexts menu{title->text(), {}};
       for (QAction* entry : title->menu()->actions()) {
-        if (!entry->isSeparator()) texts << entry->text();
+        if (!entry->isSeparator()) menu.texts << entry->text();
       }
-      menus.push_back(texts);
+      menus.push_back(menu);
     }
     return menus;
   }
 
-  // The item dialog's caption, then the texts of its labels, check box and buttons.
-  static QStringList ItemDialogTexts() {
+  // The item dialog: its caption as the title, and the texts of its labels, check box and buttons.
+  static TitledTexts ItemDialogTexts() {
     framework::Dialog dialog(resources::kItemDialog);
-    QStringList texts{dialog.windowTitle()};
+    TitledTexts shown{dialog.windowTitle(), {}};
     for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (auto* label = qobject_cast<QLabel*>(control)) texts << label->text();
-      if (auto* box = qobject_cast<QCheckBox*>(control)) texts << box->text();
-      if (auto* button = qobject_cast<QPushButton*>(control)) texts << button->text();
+      if (auto* label = qobject_cast<QLabel*>(control)) shown.texts << label->text();
+      if (auto* box = qobject_cast<QCheckBox*>(control)) shown.texts << box->text();
+      if (auto* button = qobject_cast<QPushButton*>(control)) shown.texts << button->text();
     }
-    return texts;
+    return shown;
   }
 
   const Language& language;
@@ -140,18 +153,17 @@
 TEST_F(TranslationsTest, ProgramShowsTheDesktopsLanguage) {
   EXPECT_EQ(installed.isEmpty() ? "en" : QLocale(installed).name().section('_', 0, 0).toStdString(), language.name);
   ASSERT_TRUE(Start());
-  QStringList titles;
+  const std::vector<TitledTexts> menus = Menus();
+  EXPECT_EQ(Titles(menus).join('|').toStdString(), language.menuTitles);
   QStringList entries;
-  for (const QStringList& menu : Menus()) {
-    titles << menu.front();
-    entries << menu.mid(1);
-  }
-  EXPECT_EQ(titles.join('|').toStdString(), language.menuTitles);
+  for (const TitledTexts& menu : menus) entries << menu.texts;
   for (const char* entry : {language.newEntry, language.deleteItem, language.about}) {
     EXPECT_TRUE(entries.contains(QString::fromUtf8(entry))) << entry;
   }
 
-  EXPECT_EQ(ItemDialogTexts().join('|').toStdString(), language.itemDialog);
+  const TitledTexts itemDialog = ItemDialogTexts();
+  const QStringList captionFirst = QStringList{itemDialog.title} + itemDialog.texts;
+  EXPECT_EQ(captionFirst.join('|').toStdString(), language.itemDialog);
 
   modals.Answer(framework::IDOK);
   Window().RouteCommand(resources::ID_ITEM_EDIT);
@@ -181,27 +193,26 @@
 TEST_F(TranslationsTest, MnemonicsUniqueAndKeysUnchanged) {
   ASSERT_TRUE(Start());
   const bool translated = language.name != std::string("en");
-  const std::vector<QStringList> menus = Menus();
-  QStringList titles;
-  for (const QStringList& menu : menus) {
-    titles << menu.front();
-    if (translated) ExpectUniqueMnemonics(menu.mid(1), menu.front().toStdString());
-  }
-  ExpectUniqueMnemonics(titles, "menu bar");
+  const std::vector<TitledTexts> menus = Menus();
+  if (translated) {
+    for (const TitledTexts& menu : menus) ExpectUniqueMnemonics(menu.texts, menu.title.toStdString());
+  }
+  ExpectUniqueMnemonics(Titles(menus), "menu bar");
   // The menus as shown, entry by entry beside the English of the menu table.
   const auto& table = resources::kMainFrameResources.menuBar;
   ASSERT_EQ(menus.size(), table.size());
   for (std::size_t m = 0; m < table.size(); ++m) {
-    qsizetype shown = 1;
+    const QStringList& entries = menus[m].texts;
+    qsizetype shown = 0;
     for (const framework::MenuEntry& entry : table[m].entries) {
       if (entry.text == nullptr) continue;
-      ASSERT_LT(shown, menus[m].size());
+      ASSERT_LT(shown, entries.size());
       const QString english = framework::Menu::KeyText(QString::fromUtf8(entry.text));
-      const QString keys = framework::Menu::KeyText(menus[m][shown++]);
+      const QString keys = framework::Menu::KeyText(entries[shown++]);
       EXPECT_EQ(keys.toStdString(), KeyInLanguage(english).toStdString()) << entry.text;
     }
   }
-  ExpectUniqueMnemonics(ItemDialogTexts().mid(1), "item dialog");
+  ExpectUniqueMnemonics(ItemDialogTexts().texts, "item dialog");
 }
 
 }  // namespace
